The history window shows which questions go wrong, but they are hard to take out of it. With several drills selected in the table, the copy key yields one cell, and in the most-missed list it yields one line with the drill count attached. I want to copy the selected drills as rows that paste into a spreadsheet, and their missed questions as a plain list, one per line without repeats. The most-missed list should allow several questions to be selected and copied without their counts. The copy key and a context menu should offer this.

The window displays what a learner wants to reuse elsewhere: the drills themselves and the questions that keep going wrong. Getting a part of it into another program is awkward. Neither the table setup nor the most-missed list setup defines a copy command, so the copy key falls through to what Qt's item views do by themselves, which is to put the display text of the current index on the clipboard. The selection plays no part in that.

For the table this means one cell, however many rows are highlighted. The table even has a corner button named "すべて選択", so selecting many rows is something the window invites, and the copy key then ignores the result. The table probably selects whole rows, which makes the single copied cell more surprising still.

For the most-missed list the problem is the text itself. Each item is built from "%1  (%2 回の練習で)", and the question is stored nowhere else in the item. A question "apple" missed in 2 drills therefore copies as "apple  (2 回の練習で)". Anyone building a practice list must strip the count by hand, one line at a time, because the list keeps Qt's default single selection.

The CSV export is no substitute. The window has a button for it, but it serves a whole history written to a file, not three rows wanted in an open spreadsheet or a handful of questions wanted in a note. The clipboard is the right channel for a small part, and the selection is the natural way to say which part.

I want two entries on the table: the selected rows, and the questions missed in them. The most-missed list gets one entry for its questions. One helper, addCopyAction, creates such an entry for any QAbstractItemView. It takes a predicate that says whether there is something to copy and a function that produces the text. The first entry added to a view also takes the standard copy shortcuts, so on the table the key copies rows, and the missed questions are chosen from the context menu.

The shortcut context has to be Qt::WidgetShortcut. The table and the list both claim QKeySequence::Copy inside one dialog, and with the default window context Qt would see an ambiguous shortcut and trigger neither reliably. Tying each shortcut to the view with the focus avoids that. Overriding keyPressEvent in subclasses would also work, but it would need two new view classes and would still leave the context menu to be done separately.

Everything can stay in this source file. The slots are lambdas owned by the actions and views, so the window's class declaration needs no new member. The text for the table comes from HistoryModel, because it holds the DrillRecord values with their missed lists. Reading those lists is safer than splitting the text of the last column, since a question may itself contain whatever separator the cell uses.

The row text goes through data with Qt::DisplayRole, so a pasted row says exactly what the table shows, with the same file label and the same rate text. Cells are separated by tabs and rows by line feeds, which spreadsheets take as cells and rows. I leave out the column headings, because rows are often pasted below rows copied earlier. A tab or line break inside a cell would break this layout, so onOneLine turns each such character into a space. I avoid QString::simplified here, because it would also rewrite ideographic spaces in Japanese text. Double quotes stay as they are.

Order needs care. The selection model gives its rows in an order that follows how they were selected, so selecting row 3 and then row 1 with Ctrl may yield 3 before 1. I sort the row numbers, and the copied text then follows the table from top to bottom, which is newest drill first. For the list I walk the items by row and ask each whether it is selected, which gives the same guarantee without sorting.

Take two drills as an example: row 1 missed "apple" and "pear", row 3 missed "pear" and "plum". Today the copy key with both rows selected gives one cell, the current one. Afterwards the key gives two lines of tab-separated cells, row 1 first. The missed-questions entry gives "apple", "pear" and "plum" on three lines, because removeDuplicates keeps the first "pear" and drops the second. In the most-missed list, "apple  (2 回の練習で)" is still what is displayed, and "apple" is what is copied.

An entry with nothing to copy should be disabled rather than empty the clipboard. A drill without mistakes has an empty missed list, so the missed-questions entry depends on the records and not just on there being a selection. The state follows selectionChanged, but that signal is not enough: QItemSelectionModel blocks its signals when it clears itself on a model reset. Choosing another word file resets the table model, and clearing the list resets its model too. I therefore also connect modelReset, and since the selection model connected to it earlier, the selection is already empty when the state is recomputed.

While an entry is disabled its shortcut is inactive too, so with no selection the copy key behaves as it does today and Qt copies the current item. I think that is acceptable, because the entry concerns a selection. Rows are read in pages of 200, so selecting all covers the rows read so far. The highlighted rows are exactly the ones copied, and the export remains the way to get a complete history.

The list needs two small changes besides the entry. Its selection mode becomes ExtendedSelection, so that several questions can be taken at once; a plain click still selects a single item. Each item also keeps its question under Qt::UserRole, next to the unchanged display text. Anything that reads the item texts, including existing tests, gets the same strings as before.

A test should select two rows in reverse order, trigger the copy, and compare the clipboard with the rows in table order, including a question that contains a tab. It should check that a question missed in both drills appears once, and that the missed-questions entry is disabled for a drill with an empty missed list. Switching the word file after a selection should leave every copy entry disabled, which pins the modelReset connection. For the most-missed list, two selected items should give two bare questions.

@@ -5,15 +5,21 @@
 #include "drill/window/frm_history.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -24,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -46,6 +54,15 @@
 constexpr qsizetype kMostMissedShown = 20;
 // Every kind there is.
 constexpr qsizetype kSlipsShown = 10;
+
+// A text for the clipboard, where a tab ends a cell and a line break ends a row: those inside the
+// text become spaces. Other white space, such as the ideographic space, stays.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 }  // namespace
 
@@ -147,6 +164,38 @@
         }
     }
 
+    // The given rows as the table shows them, a line for each with its cells separated by tabs,
+    // which spreadsheet programs paste as cells.
+    QString rowsText(const QList<int>& rows) const {
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columnCount({}); ++column) {
+                cells.append(onOneLine(data(index(row, column), Qt::DisplayRole).toString()));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Whether any question was missed in the drills of the given rows.
+    bool anyMissedIn(const QList<int>& rows) const {
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [this](int row) { return !rows_.at(row).missed.isEmpty(); });
+    }
+    // The questions missed in the drills of the given rows, one a line, each once, where it is
+    // first met.
+    QString missedText(const QList<int>& rows) const {
+        QStringList questions;
+        for (const int row : rows) {
+            for (const QString& question : rows_.at(row).missed) {
+                questions.append(onOneLine(question));
+            }
+        }
+        questions.removeDuplicates();
+        return questions.join(QLatin1Char('\n'));
+    }
+
 private:
     static constexpr qsizetype kPage = 200;
     inline static const QStringList kHeaders{
@@ -164,6 +213,73 @@
 };
 
 namespace {
+
+// The rows selected in the table, from the top down: the selection itself gives them in an order
+// that depends on how they were selected.
+QList<int> selectedRowsOf(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds an entry to the view's context menu that puts text() on the clipboard, enabled while
+// canCopy() holds. The first entry of a view also answers the copy key. The view must have its
+// model already.
+void addCopyAction(QAbstractItemView* view, const QString& name, const QString& caption,
+                   std::function<bool()> canCopy, std::function<QString()> text) {
+    auto* copy = new QAction(caption, view);
+    copy->setObjectName(name);
+    if (view->actions().isEmpty()) {
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only in the view with the focus, as several views of the window answer the same key.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, view, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    auto refresh = [copy, canCopy = std::move(canCopy)] { copy->setEnabled(canCopy()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     refresh);
+    // A reset of the model clears the selection without the signal above.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, copy, refresh);
+    refresh();
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The selected drills as rows, and the questions missed in them.
+void addDrillCopies(QTableView* table, const HistoryModel* model) {
+    addCopyAction(
+        table, QStringLiteral("actCopyRows"), QStringLiteral("選択した行をコピー(&C)"),
+        [table] { return table->selectionModel()->hasSelection(); },
+        [table, model] { return model->rowsText(selectedRowsOf(*table)); });
+    addCopyAction(
+        table, QStringLiteral("actCopyMissed"), QStringLiteral("間違えた問題をコピー(&M)"),
+        [table, model] { return model->anyMissedIn(selectedRowsOf(*table)); },
+        [table, model] { return model->missedText(selectedRowsOf(*table)); });
+}
+
+// The selected questions of the list, one a line from the top down, as kept in Qt::UserRole.
+void addQuestionCopy(QListWidget* list) {
+    addCopyAction(
+        list, QStringLiteral("actCopyQuestions"), QStringLiteral("問題をコピー(&C)"),
+        [list] { return list->selectionModel()->hasSelection(); },
+        [list] {
+            QStringList questions;
+            for (int row = 0; row < list->count(); ++row) {
+                const QListWidgetItem* item = list->item(row);
+                if (item->isSelected()) {
+                    questions.append(onOneLine(item->data(Qt::UserRole).toString()));
+                }
+            }
+            return questions.join(QLatin1Char('\n'));
+        });
+}
 
 // Wraps a list of records in an in-memory SQLite history, so the window can read it the same way
 // as any other history. The records are fed from the last to the first.
@@ -238,6 +354,8 @@
         corner->setAccessibleName(QStringLiteral("すべて選択"));
     }
 
+    addDrillCopies(tblDrills, model_);
+
     // The chart has no parent; the chart view it is set on takes ownership of it.
     chart_ = new QChart();
     chart_->legend()->hide();
@@ -252,6 +370,9 @@
     lstMostMissed = new QListWidget(this);
     lstMostMissed->setObjectName(QStringLiteral("lstMostMissed"));
     lstMostMissed->setAccessibleName(QStringLiteral("よく間違える問題"));
+    // Several questions can be copied at once.
+    lstMostMissed->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addQuestionCopy(lstMostMissed);
     lstSlips = new QListWidget(this);
     lstSlips->setObjectName(QStringLiteral("lstSlips"));
     lstSlips->setAccessibleName(QStringLiteral("よくある間違い"));
@@ -336,8 +457,11 @@
     showChart();
     lstMostMissed->clear();
     for (const history::MissCount& count : history_.mostMissed(chosenFile(), kMostMissedShown)) {
-        lstMostMissed->addItem(
-            QStringLiteral("%1  (%2 回の練習で)").arg(count.question).arg(count.drills));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1  (%2 回の練習で)").arg(count.question).arg(count.drills),
+            lstMostMissed);
+        // The question without its count, for copying.
+        item->setData(Qt::UserRole, count.question);
     }
     lstSlips->clear();
     for (const history::SlipCount& count : history_.mostFrequentSlips(chosenFile(), kSlipsShown)) {
